The test helper that writes VAT-7 declaration rows opens and closes the shared declarations table for each row. Tests that prepare a year of declarations before anything reads them therefore pay for several openings where one would do, and the test with wrong months pays again on each pass of its loop. Rows that a test writes together should cost one opening of the table, however many there are. They must still land in the order given, because later rows override earlier ones for the same period. Every existing check must stay as it is.

The cost sits in `deklaracja`. It takes the fields of one row, constructs an `OtwartaTabela` over `BazyRejestr->bDekVat7`, appends, sets the fields, posts and returns. Its own comment says that the table is open just for this call, so the guard's scope equals one row, and the number of openings equals the number of rows written.

An opening is more than a flag. Opening a data set creates its `Field` objects anew, and a `db::Table` that may write also has to check that its file is not a link out of the folder and has no second link. Closing throws that state away, and the next row builds it again. Nothing in the tests needs the table closed between two rows that are written one straight after the other.

Four tests write rows in such a run. `DeklaracjeIEwidencjaRoku` writes four rows, `PrzykladyIDeklaracjeRoku` writes three, and `WspolczynnikStruktury.FormularzPolaIWydruk` writes two through a loop over the months. `DeklaracjaBlednegoOkresuNazwana` writes two rows for each of its two wrong months. That makes 4 + 3 + 2 + 4 = 13 openings for writing. With one opening per run the number is 1 + 1 + 1 + 2 = 5. I count openings here, not time: I have no measurement, and the gain per test is probably modest.

The natural shape is a helper that takes a list of rows, opens the table once and loops over append, set and post. `Firma::tabela` already fills the month tables this way, with one `open`, a loop over `std::vector<Wiersz>` and one `close`. Following it keeps the two kinds of test data alike. `Wiersz` is the same type as the pair vector that `deklaracja` spells out in full, so the signature also becomes shorter.

I considered moving the guard out of the helper, so that each test would hold the table open around its calls. That spreads the duty of closing the table over the tests, and the readers in these tests construct their own `OtwartaTabela` on the same table afterwards. Whether two guards may be nested would have to be checked first. Keeping the guard inside the helper avoids the question, because the table is closed again when the helper returns, exactly as today.

I also leave the wrong-month test with a fresh `Firma` for each value. Sharing one company would save more work, but the wrong row of the first pass would then still be in the table during the second pass and could cause its refusal. The comment in that test says precisely this, so the independence is worth more than the saving. Only the two writes inside one pass are joined.

`deklaracja` itself stays, as a one-row call that hands its row to the list version. Its remaining callers probably write a single row, or write one after a form has already read the table, and for them there is nothing to join. Delegating means that the append, set and post sequence exists once. The cost is two copies of a short vector of texts per call, which is small beside opening a file.

Order is the property that must not change. In `DeklaracjeIEwidencjaRoku` the first March row has `DC6_NETTO` 1000 and `DC1_NETTO` 500, and the second has 800, 100, 50 and 200. Today they are appended by two calls, one after the other. In the new form they are the first two elements of the list, and the loop appends them in list order. The file therefore holds the same rows in the same sequence, and March still comes to 950 taxed and 1150 in total. If the order were reversed, the first filing would win and give 1000 and 1500.

The correction test pins the same thing from another side. May carries `DD4_NETTO` 80 and the third quarter carries 75, and the old coefficient is taken from the last counted row. With May before the quarter in the list the result stays 75, while a swap would give 80. These existing expectations already detect a helper that loses, merges or reorders rows, so I see no need for a new test. A check on the number of openings would need a hook on the table and would tie the tests to a detail of the helper.

The braces deserve some care. A list of rows has one more level than a single row: the outer braces are the vector, the next level is a `Wiersz`, and the innermost is a pair of field name and text. `std::vector` prefers its initializer-list constructor, so each second-level group becomes one row. In the wrong-month test `zly` is a `const char*`, and it converts to the `std::string` half of the pair as it does now.

The loop over `"01"` and `"02"` becomes two literal rows. Building a vector in that loop first would also work, but it takes more statements than the two rows that it would produce. The rows differ only in `D_MIESIAC`, and the comment above them already says that the months are equal. The form should still show 800000 and 1000000.

Failure behaves as before. If setting a field throws halfway, the rows posted earlier are in the file already, since `post` writes at once, and the guard goes out of scope with the exception. The comments need slight changes: the one on the helper must speak of rows and say that one opening serves them all, and the remarks on the second March row and on the quarterly rows move inside the lists, next to the rows that they explain. No expected value and no assertion changes.

@@ -154,15 +154,22 @@
             teksty.end());
 }
 
-// A VAT-7 row of the table.
-void deklaracja(Firma&, const std::vector<std::pair<const char*, std::string>>& pola) {
-  // The row goes to the shared declarations table, whichever company is passed. The table is open
-  // just for this call, so callers open it again before reading.
+// VAT-7 rows of the table, appended in the order given.
+void deklaracje(Firma&, const std::vector<Wiersz>& wiersze) {
+  // The rows go to the shared declarations table, whichever company is passed. One opening serves
+  // them all; the table is open just for this call, so callers open it again before reading.
   db::Table& d = BazyRejestr->bDekVat7;
   OtwartaTabela t(d);
-  d.append();
-  for (const auto& [p, v] : pola) d.fieldByName(p).setAsString(v);
-  d.post();
+  for (const Wiersz& w : wiersze) {
+    d.append();
+    for (const auto& [p, v] : w) d.fieldByName(p).setAsString(v);
+    d.post();
+  }
+}
+
+// A single VAT-7 row; rows written together go through deklaracje, which opens the table once.
+void deklaracja(Firma& f, const Wiersz& pola) {
+  deklaracje(f, {pola});
 }
 
 TEST(WspolczynnikStruktury, PrzykladyZaokraglenia) {
@@ -206,20 +213,20 @@
 TEST(WspolczynnikStruktury, DeklaracjeIEwidencjaRoku) {
   Firma f;
   // March: a first filing and its correction; June: a quarterly one; another year's row.
-  deklaracja(f,
-             {{"D_ROK", "2012"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "1000"}, {"DC1_NETTO", "500"}});
-  // The later March row replaces the first instead of adding to it: 800 + 100 + 50 = 950 taxed,
-  // and with the 200 of DC1_NETTO 1150 in total.
-  deklaracja(f, {{"D_ROK", "2012"},
-                 {"D_MIESIAC", "03"},
-                 {"DC6_NETTO", "800"},
-                 {"DC2_NETTO", "100"},
-                 {"MC1_NETTO", "50"},
-                 {"DC1_NETTO", "200"}});
-  // A quarterly row is booked in the last month of its quarter, so the second quarter lands in
-  // June and April stays at zero.
-  deklaracja(f, {{"D_ROK", "2012"}, {"DEKLAVAT7K", "K"}, {"D_KWARTAL", "2"}, {"DC5_NETTO", "300"}});
-  deklaracja(f, {{"D_ROK", "2011"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "99999"}});
+  deklaracje(f,
+             {{{"D_ROK", "2012"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "1000"}, {"DC1_NETTO", "500"}},
+              // The later March row replaces the first instead of adding to it: 800 + 100 + 50 =
+              // 950 taxed, and with the 200 of DC1_NETTO 1150 in total.
+              {{"D_ROK", "2012"},
+               {"D_MIESIAC", "03"},
+               {"DC6_NETTO", "800"},
+               {"DC2_NETTO", "100"},
+               {"MC1_NETTO", "50"},
+               {"DC1_NETTO", "200"}},
+              // A quarterly row is booked in the last month of its quarter, so the second quarter
+              // lands in June and April stays at zero.
+              {{"D_ROK", "2012"}, {"DEKLAVAT7K", "K"}, {"D_KWARTAL", "2"}, {"DC5_NETTO", "300"}},
+              {{"D_ROK", "2011"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "99999"}}});
   // A sale marked "N" counts in the following month, so the 7 of December 2011 belongs to January
   // 2012, while the 9 marked "A" stays in 2011. The reader therefore has to look at the December
   // before the year.
@@ -291,10 +298,10 @@
   Firma f;
   // Two equal months, so the form must show the sums of the year, 800 000 of 1 000 000, and the
   // printout the single months.
-  for (const char* mc : {"01", "02"})
-    deklaracja(
-        f,
-        {{"D_ROK", "2012"}, {"D_MIESIAC", mc}, {"DC6_NETTO", "400000"}, {"DC1_NETTO", "100000"}});
+  deklaracje(
+      f,
+      {{{"D_ROK", "2012"}, {"D_MIESIAC", "01"}, {"DC6_NETTO", "400000"}, {"DC1_NETTO", "100000"}},
+       {{"D_ROK", "2012"}, {"D_MIESIAC", "02"}, {"DC6_NETTO", "400000"}, {"DC1_NETTO", "100000"}}});
   f.driver.onMessage("nie jest liczbą", ui::mrOk);
   TInformacjaVat7_WskaznikStrukturySprzedazy form;
   EXPECT_EQ(ui::ss(form.MaskEdit[1]->text()), "800000");
@@ -331,21 +338,21 @@
 
 TEST(KorektaNaliczonego, PrzykladyIDeklaracjeRoku) {
   Firma f("2004", 12);
-  deklaracja(f, {{"D_ROK", "2004"}, {"D_MIESIAC", "04"}, {"DD31_VAT", "5000"}});
-  deklaracja(f, {{"D_ROK", "2004"},
-                 {"D_MIESIAC", "05"},
-                 {"DD31_VAT", "1000"},
-                 {"DD32_VAT", "2000"},
-                 {"MD1_VAT", "2600"},
-                 {"DD4_NETTO", "80"}});
-  // The third quarter is booked in September, month 9. Its DD4_NETTO of 75 comes later than May's
-  // 80 and becomes the old coefficient of the year.
-  deklaracja(f, {{"D_ROK", "2004"},
-                 {"DEKLAVAT7K", "K"},
-                 {"D_KWARTAL", "3"},
-                 {"DD34_VAT", "333,33"},
-                 {"MD2_VAT", "100"},
-                 {"DD4_NETTO", "75"}});
+  deklaracje(f, {{{"D_ROK", "2004"}, {"D_MIESIAC", "04"}, {"DD31_VAT", "5000"}},
+                 {{"D_ROK", "2004"},
+                  {"D_MIESIAC", "05"},
+                  {"DD31_VAT", "1000"},
+                  {"DD32_VAT", "2000"},
+                  {"MD1_VAT", "2600"},
+                  {"DD4_NETTO", "80"}},
+                 // The third quarter is booked in September, month 9. Its DD4_NETTO of 75 comes
+                 // later than May's 80 and becomes the old coefficient of the year.
+                 {{"D_ROK", "2004"},
+                  {"DEKLAVAT7K", "K"},
+                  {"D_KWARTAL", "3"},
+                  {"DD34_VAT", "333,33"},
+                  {"MD2_VAT", "100"},
+                  {"DD4_NETTO", "75"}}});
   DeklaracjeKorekty d;
   {
     OtwartaTabela t(BazyRejestr->bDekVat7);
@@ -434,8 +441,8 @@
     // A fresh company for each value, so the wrong row of the first pass cannot cause the refusal
     // in the second.
     Firma f;
-    deklaracja(f, {{"D_ROK", "2012"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "1000"}});
-    deklaracja(f, {{"D_ROK", "2012"}, {"D_MIESIAC", zly}, {"DC6_NETTO", "500"}});
+    deklaracje(f, {{{"D_ROK", "2012"}, {"D_MIESIAC", "03"}, {"DC6_NETTO", "1000"}},
+                   {{"D_ROK", "2012"}, {"D_MIESIAC", zly}, {"DC6_NETTO", "500"}}});
     OtwartaTabela t(BazyRejestr->bDekVat7);
     MiesiaceWskaznika m{};
     // Pass 0 tries the coefficient's reader, pass 1 the correction's. The try block is inside the
